The loudness tests check the renderer's integrated loudness only on a steady tone, where the gates of BS.1770 make no difference. A renderer that averaged the whole programme without gating would still pass, although it would report the wrong LUFS for material with quiet passages. Please check the integrated figure of the input as well on the stepped-level signals and on the programme with jumping levels that the loudness range test already renders. Include a signal whose result depends on the -70 LUFS gate. The existing range checks and their tolerances stay as they are.

The range test renders several programmes whose level changes, and from each render it keeps one number: the lambda `rangeOf` returns `loudnessRangeLu` from `inputLoudness` and drops the rest of the JSON. The same object also carries `integratedLufs`, which is the figure most people read first. So the material on which integrated loudness is hard to get right is already rendered, but nobody looks at that figure there.

The figure is compared on the -23 dBFS sine in the first test. That sine is steady, so every 400 ms block has practically the same energy. A gate that drops quiet blocks has nothing to drop, and a plain average gives the same -23 LUFS. The check therefore pins the K-weighting and the scaling, but it says nothing about the gates.

The levels -40 and -20 dBFS, 20 s each, show the difference. The mean energy of both steps is about -23.0 LUFS, so the relative gate sits near -33 LUFS and removes the -40 step. The gated result is -20.0 LUFS. Under the present lines a renderer that reported -23.0 would pass this case, because only the range of 20 LU is compared. With the integrated figure compared to -20.0 within 0.1, the same renderer fails.

The other levels in the table give expected values by the same arithmetic. For -20 and -30 the gate is near -32.6, both steps count, and the mean energy is -22.6 LUFS. For -20 and -15 both count again and the result is -16.8. For the five-step signal the ungated mean is about -26.7, so the gate at about -36.7 keeps the two -35 steps and drops the two -50 steps, which leaves -24.5. These values belong in the table beside the ranges, where a reader can check them by hand.

None of those signals exercises the absolute gate at -70 LUFS, because none of their steps lies below it. A tone followed by silence would not help either, since the relative gate would remove the silence anyway. The absolute gate matters only through the relative threshold: very quiet material must not pull that threshold down. I want a signal in which a middle step changes sides depending on whether the quiet part was counted.

Three steps at -80, then -34, then -20 dBFS do that. With the absolute gate, the first mean covers only the -34 and -20 steps and is about -22.8 LUFS, so the relative gate is near -32.8 and the -34 step is dropped: the answer is -20.0. Without it, the mean over all five steps is about -26.8, the gate falls to about -36.8, the -34 step stays in, and the answer becomes about -22.8. The two results are almost 3 LU apart, far outside the tolerance. The range of this signal is 14 LU, because its relative gate is 20 LU down and so keeps both upper steps, and the windows that straddle the step from -80 to -34 are too few to reach the 10th percentile.

Blocks that straddle a step need some care, because a nominal value from levels alone ignores them. In the -40 and -20 case, 197 blocks lie fully in the loud step and three more contain 25, 50 and 75 per cent of it. All three pass the gate, so the mean drops by about 0.03 LU. In the five-step signal the effect is smaller than 0.01 LU. A tolerance of 0.1 LU covers this and matches the one used for the -23 tone, whereas the 0.05 used for the range would leave too little room.

The random programme has no value I can work out by hand, since it is noise and the shelf of the K-weighting raises its upper spectrum. The range check already solves this by comparing with `techLoudnessRange`, an independent computation. I want a counterpart for the integrated figure, `gatedLoudness`, built on the published 48 kHz coefficients, with 400 ms blocks moved by 100 ms, the gate at -70 LUFS and then the gate 10 LU below the mean of the blocks above it.

Taking the reference from the engine's own K-weighting code would be shorter, but a mistake shared by both sides would then cancel out. `techLoudnessRange` keeps its filter inside its own body, so I cannot reuse it from here, and moving it out would mean touching a shared header for one test. A second small filter local to this file is the cheaper choice. The helper sits in an unnamed namespace because nothing else needs it.

A reference that is itself wrong would produce a confusing failure, so it should be held to a known answer. The first test already has the ideal input: the 48 kHz stereo sine that must read -23.0 LUFS. Checking `gatedLoudness (sine)` there costs no render, and it tells a broken reference apart from a broken renderer. It does not prove the helper's gates, but those are a few lines that can be read directly against the rule.

To compare two figures from one render, the lambda has to return the whole `inputLoudness` object instead of a double, so its name changes to `inputLoudnessOf` and its callers pick the property. This adds a single new render, for the signal that starts at -80; calling a second lambda for the other figure would have rendered every programme twice. A failed render still behaves sensibly: the `EXPECT_EQ` on the exit code reports it, and a missing property converts to 0, which none of the expected values comes near.

The range checks keep their expected values and their 0.05 tolerance, and the test keeps its name in case someone filters on it. I compare only the input's figures here, because these renders do not set the mix to 0 and the output is whatever the processing makes of it. What I rely on is that the renderer really applies both gates, which its claim to follow BS.1770 and EBU R128 implies. If it did not, these checks would be right to fail.

@@ -1,9 +1,60 @@
-// The renderer's loudness figures: BS.1770 / EBU R128, Tech 3342's range,
-// clipped integer files.
+// The renderer's loudness figures: BS.1770 / EBU R128 with its two gates,
+// Tech 3342's range, clipped integer files.
 
 #include "HostToolRunner.h"
 
 using namespace tesk::test::host;
+
+namespace
+{
+// An independent integrated loudness for a stereo 48 kHz programme, from
+// BS.1770's published K-weighting coefficients at 48 kHz and its gates: 400 ms
+// blocks moved by 100 ms, gated at -70 LUFS and 10 LU below their mean energy.
+double gatedLoudness (const juce::AudioBuffer<float>& audio)
+{
+    struct Section
+    {
+        double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
+        double operator() (double x)
+        {
+            const double y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+    constexpr int hop = 4800;
+    std::vector<double> hops ((size_t) (audio.getNumSamples() / hop), 0.0); // mean square of each 100 ms, both channels summed
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Section shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+        Section highpass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        for (size_t h = 0; h < hops.size(); ++h)
+            for (int i = 0; i < hop; ++i)
+            {
+                const double y = highpass (shelf (audio.getSample (ch, (int) h * hop + i)));
+                hops[h] += y * y / hop;
+            }
+    }
+    const auto lufs = [] (double e) { return -0.691 + 10.0 * std::log10 (e); };
+    const auto meanAbove = [&] (double gate)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t end = 4; end <= hops.size(); ++end)
+        {
+            const double block = (hops[end - 4] + hops[end - 3] + hops[end - 2] + hops[end - 1]) / 4.0;
+            if (lufs (block) > gate)
+            {
+                sum += block;
+                ++count;
+            }
+        }
+        return sum / count;
+    };
+    return lufs (meanAbove (juce::jmax (-70.0, lufs (meanAbove (-70.0)) - 10.0)));
+}
+} // namespace
 
 TEST_F (HostTool, LoudnessAndTruePeakFollowTheStandard)
 {
@@ -18,6 +69,7 @@
             sine.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate)));
     const auto minus23 = folder.getChildFile ("minus23.wav");
     writeAudio (minus23, sine, rate, 32);
+    EXPECT_NEAR (gatedLoudness (sine), -23.0, 0.1) << "the tests' own reference";
     auto summary = renderJson (tesk::test::hostToolPath, { minus23.getFullPathName(), "--set", "out.mixPct=0" }, exitCode);
     ASSERT_EQ (exitCode, 0);
     EXPECT_NEAR ((double) summary["inputLoudness"]["integratedLufs"], -23.0, 0.1);
@@ -74,7 +126,7 @@
 
 TEST_F (HostTool, LoudnessRangeFollowsTech3342)
 {
-    const auto rangeOf = [&] (const juce::AudioBuffer<float>& audio)
+    const auto inputLoudnessOf = [&] (const juce::AudioBuffer<float>& audio)
     {
         const auto in = folder.getChildFile ("programme.wav");
         writeAudio (in, audio, 48000.0, 32);
@@ -83,17 +135,24 @@
                                                                   "--set", "qual.oversampling=Off" },
                                       exitCode);
         EXPECT_EQ (exitCode, 0);
-        return (double) json["inputLoudness"]["loudnessRangeLu"];
+        return json["inputLoudness"];
     };
 
-    // Tech 3342's signals defined by their levels and durations, and their ranges.
-    struct Case { std::initializer_list<double> levels; double lu; };
-    for (const auto& c : { Case { { -20, -30 }, 10.0 }, Case { { -20, -15 }, 5.0 }, Case { { -40, -20 }, 20.0 },
-                           Case { { -50, -35, -20, -35, -50 }, 15.0 } })
-        EXPECT_NEAR (rangeOf (sineSteps (c.levels)), c.lu, 0.05) << c.lu;
+    // Tech 3342's signals defined by their levels and durations, their ranges and
+    // their integrated loudness: the mean energy of the levels the gates keep.
+    // The last signal is ours: if its -80 dBFS steps counted, they would lower the
+    // relative gate until the -34 dBFS step passed, and it would read -22.8 LUFS.
+    struct Case { std::initializer_list<double> levels; double lu, lufs; };
+    for (const auto& c : { Case { { -20, -30 }, 10.0, -22.6 }, Case { { -20, -15 }, 5.0, -16.8 }, Case { { -40, -20 }, 20.0, -20.0 },
+                           Case { { -50, -35, -20, -35, -50 }, 15.0, -24.5 }, Case { { -80, -80, -80, -34, -20 }, 14.0, -20.0 } })
+    {
+        const auto loudness = inputLoudnessOf (sineSteps (c.levels));
+        EXPECT_NEAR ((double) loudness["loudnessRangeLu"], c.lu, 0.05) << c.lu;
+        EXPECT_NEAR ((double) loudness["integratedLufs"], c.lufs, 0.1) << c.lu;
+    }
 
     // A programme whose level jumps every 0.7 s (a hop of a whole second
-    // misses most of its loud windows) against the independent computation.
+    // misses most of its loud windows) against the independent computations.
     juce::AudioBuffer<float> programme (2, 60 * 48000);
     juce::Random random (3342);
     for (int i = 0; i < programme.getNumSamples(); ++i)
@@ -104,5 +163,7 @@
     }
     const double reference = techLoudnessRange (programme);
     EXPECT_GT (reference, 5.0);
-    EXPECT_NEAR (rangeOf (programme), reference, 0.05);
+    const auto loudness = inputLoudnessOf (programme);
+    EXPECT_NEAR ((double) loudness["loudnessRangeLu"], reference, 0.05);
+    EXPECT_NEAR ((double) loudness["integratedLufs"], gatedLoudness (programme), 0.1);
 }
